A config.json that keeps its decoder settings at the top level under the `text_config` names is only half understood. `hidden_size` is picked up there, but `num_hidden_layers`, `num_attention_heads`, `num_key_value_heads`, `intermediate_size` and `rope_parameters.rope_theta` are passed over. `text_config.rope_theta` is passed over too. The summary then leaves those fields empty without a word.

Please have the summary read these names. A field that a file already supplies today must keep its value. Values under the newly read names should meet the same validity rules as the existing keys, so a malformed one becomes a parse error.

The summary resolves each decoder field from an ordered list of key paths, and the lists do not agree on which layouts exist. For `dim` the list holds the root `dim`, the root `hidden_size`, `decoder.dim` and `text_config.hidden_size`. So the long spelling is accepted at the top level for that one field. For `n_layers`, `n_heads`, `n_kv_heads` and `hidden_dim`, the long spelling is tried only beneath `text_config`. The comment above `kModelConfigDoc` even gives a top-level `num_hidden_layers` as its example of a name that is neither checked nor read.

The rotary base has a similar gap. `s.rope_theta` asks the root `rope_theta`, then `decoder.rope_theta`, then `text_config.rope_parameters.rope_theta`. A `rope_parameters` object at the root is not consulted, and neither is a `rope_theta` written directly in `text_config`. For the encoder, the lines just below accept both forms inside `audio_config`, so the decoder side is the odd one out.

Take a file with `hidden_size` 3072, `num_hidden_layers` 26, `num_attention_heads` 32, `num_key_value_heads` 8, `intermediate_size` 9216 and `rope_parameters` holding `rope_theta` 1000000.0, all at the root. Today `dim` becomes 3072, while `n_layers`, `n_heads`, `n_kv_heads`, `hidden_dim` and `rope_theta` stay empty. No key is required, so this is not an error, and a caller cannot distinguish it from a file that says nothing. With the extra candidates the same file gives 26, 32, 8, 9216 and 1000000.0.

The main decision is where the new candidates go in each list. The obvious model is `dim`, where the root `hidden_size` comes before `decoder`. Copying that order would change results for files that carry both layouts: one with `decoder.n_layers` 26 and a stray root `num_hidden_layers` 32 gives 26 today and would switch to 32. I put the root long names at the end of their lists, so they are reached only when the candidates in use today yield nothing. That file keeps 26, and `dim` keeps its present order for the same reason.

The same rule settles `text_config`. If it holds `rope_theta` 10000.0 next to `rope_parameters.rope_theta` 1000000.0, the summary takes 1000000.0 today, and it has to keep doing so. The direct key therefore comes after the nested one, which is the reverse of the order used for `audio_config`. That asymmetry is easy to mistake for an oversight, so it deserves a comment at `kTextConfigDoc`. When only the direct key is present, the field goes from empty to 10000.0.

Extending the candidate lists alone is not enough. The picking step skips values it cannot use, so an unchecked `num_hidden_layers` of -1 would quietly look like a missing key. Each newly read name therefore also needs an entry in its key table: the four counts as `KeySpec::Number`, the direct base as `KeySpec::Rope`, and the root object as `KeySpec::Doc` with `kRopeParametersDoc`. That table already serves `text_config`, so the nested base follows the existing rule and no new check is needed.

This has a consequence callers can notice. The reader refuses null and malformed values for the keys it knows, wherever they stand and whether or not they would win. A file with a root `num_key_value_heads` of null, or a root `rope_parameters` of null, parses today because those names are ignored, and it will be refused from now on. I accept that, because it is how the other keys behave, and an exception for these names would bring back silent gaps. The fault should name the key by its path like the others, for example `rope_parameters.rope_theta`.

I considered normalising the document first, copying root long names into a synthetic `text_config` before picking. That would need a mutable copy and rules for merging with a real `text_config`, and it would separate the picked values from the positions in the text. A few more entries in tables and lists that exist for exactly this purpose are easier to follow. The signature and the fields of `ModelConfigSummary` stay as they are, so callers such as the bench that reads config.json and the loader that reads params.json need no change.

Two comments become false and have to move with the code. The one at the root table needs a different example of an ignored name, and a top-level `num_mel_bins` fits, since the reader takes that only from nested objects. The one above the sizes has to describe the extra last step and mention that `hidden_size` does not follow it.

Tests should pin the flat file above with all its values, and the direct `text_config.rope_theta` on its own. They should also pin precedence: `decoder.n_layers` against a root `num_hidden_layers`, and the nested against the direct base in `text_config`. On the fault side, a root `num_hidden_layers` of -1 and a root `rope_parameters.rope_theta` of 0 should both fail with the key's path in the message. The second should fail even when a root `rope_theta` would win.

@@ -132,6 +132,9 @@
                            {"vocab_size", KeySpec::Number},
                            {"rope_theta", KeySpec::Rope},
                            {"sliding_window", KeySpec::DecoderWindow}}};
+// The rotary base may stand in either place here too, but the summary takes the one inside
+// rope_parameters first, the reverse of kAudioConfigDoc: the direct key was added later and must
+// not change what a file with both of them gives.
 const DocSpec kTextConfigDoc{"struct TextConfigDoc",
                              {{"hidden_size", KeySpec::Number},
                               {"num_hidden_layers", KeySpec::Number},
@@ -140,11 +143,13 @@
                               {"head_dim", KeySpec::Number},
                               {"intermediate_size", KeySpec::Number},
                               {"vocab_size", KeySpec::Number},
+                              {"rope_theta", KeySpec::Rope},
                               {"sliding_window", KeySpec::DecoderWindow},
                               {"rope_parameters", KeySpec::Doc, &kRopeParametersDoc}}};
 // The root accepts several layouts at once: flat keys, a `decoder` object and a `text_config`
-// object. Names count only where they are listed: a top-level num_hidden_layers, for example, is
-// neither checked nor read.
+// object. The flat keys come in two spellings, the short names that `decoder` uses and the long
+// names of `text_config`, for files that keep the latter's settings at the top level. Names count
+// only where they are listed: a top-level num_mel_bins, for example, is neither checked nor read.
 const DocSpec kModelConfigDoc{"struct ModelConfigDoc",
                               {{"dim", KeySpec::Number},
                                {"hidden_size", KeySpec::Number},
@@ -158,6 +163,12 @@
                                {"sliding_window", KeySpec::DecoderWindow},
                                {"downsample_factor", KeySpec::Number},
                                {"default_num_delay_tokens", KeySpec::Number},
+                               // The long names; hidden_size stands above beside dim.
+                               {"num_hidden_layers", KeySpec::Number},
+                               {"num_attention_heads", KeySpec::Number},
+                               {"num_key_value_heads", KeySpec::Number},
+                               {"intermediate_size", KeySpec::Number},
+                               {"rope_parameters", KeySpec::Doc, &kRopeParametersDoc},
                                {"decoder", KeySpec::Doc, &kDecoderDoc},
                                {"text_config", KeySpec::Doc, &kTextConfigDoc},
                                {"encoder_args", KeySpec::Doc, &kEncoderArgsDoc},
@@ -424,20 +435,26 @@
 
   ModelConfigSummary s;
   // For the sizes that follow, the flat root key comes first, then `decoder`, then `text_config`
-  // under its own names. Each field is resolved by itself, so one summary can mix values from
-  // several layouts.
+  // under its own names, and last those same long names at the root. Being last, the long root
+  // names only fill a field that no other place gives; hidden_size is the exception and comes
+  // before `decoder`. Each field is resolved by itself, so one summary can mix values from several
+  // layouts.
   s.dim = first_u64({at(root, {"dim"}), at(root, {"hidden_size"}), at(root, {"decoder", "dim"}),
                      at(root, {"text_config", "hidden_size"})});
   s.n_layers = first_u64({at(root, {"n_layers"}), at(root, {"decoder", "n_layers"}),
-                          at(root, {"text_config", "num_hidden_layers"})});
+                          at(root, {"text_config", "num_hidden_layers"}),
+                          at(root, {"num_hidden_layers"})});
   s.n_heads = first_u64({at(root, {"n_heads"}), at(root, {"decoder", "n_heads"}),
-                         at(root, {"text_config", "num_attention_heads"})});
+                         at(root, {"text_config", "num_attention_heads"}),
+                         at(root, {"num_attention_heads"})});
   s.n_kv_heads = first_u64({at(root, {"n_kv_heads"}), at(root, {"decoder", "n_kv_heads"}),
-                            at(root, {"text_config", "num_key_value_heads"})});
+                            at(root, {"text_config", "num_key_value_heads"}),
+                            at(root, {"num_key_value_heads"})});
   s.head_dim = first_u64({at(root, {"head_dim"}), at(root, {"decoder", "head_dim"}),
                           at(root, {"text_config", "head_dim"})});
   s.hidden_dim = first_u64({at(root, {"hidden_dim"}), at(root, {"decoder", "hidden_dim"}),
-                            at(root, {"text_config", "intermediate_size"})});
+                            at(root, {"text_config", "intermediate_size"}),
+                            at(root, {"intermediate_size"})});
   s.vocab_size = first_u64({at(root, {"vocab_size"}), at(root, {"decoder", "vocab_size"}),
                             at(root, {"text_config", "vocab_size"})});
   s.mel_bins = first_u64({at(multimodal_encoder, {"audio_encoding_args", "num_mel_bins"}),
@@ -468,8 +485,12 @@
       break;
     }
   }
+  // The last two places are tried only when the first three give nothing, as with the long root
+  // names of the sizes.
   s.rope_theta = first_f32({at(root, {"rope_theta"}), at(root, {"decoder", "rope_theta"}),
-                            at(root, {"text_config", "rope_parameters", "rope_theta"})});
+                            at(root, {"text_config", "rope_parameters", "rope_theta"}),
+                            at(root, {"text_config", "rope_theta"}),
+                            at(root, {"rope_parameters", "rope_theta"})});
   s.encoder_rope_theta =
       first_f32({at(multimodal_encoder, {"rope_theta"}), at(encoder, {"rope_theta"}),
                  at(root, {"audio_config", "rope_theta"}),
